A driver that dies after preparing its block but before the block is fully published leaves the prepared draft behind in shared memory. The next start clears away only a draft carrying its own process id, so the leftovers of other runs stay until someone deletes them by hand or the machine restarts.

When a driver starts and finds no live driver for its block name, it should also remove prepared drafts of that name whose creator is gone. A draft that another driver is still preparing must survive, and failing to tidy up must not prevent the driver from starting.

The constructor prepares the block under a private name made of name_, ".draft" and the process id, and Publish later gives it the public name. Two pieces of code deal with leftovers. RemoveStaleBlock handles the public name, and the shm_unlink(draft.c_str()) just before shm_open handles the private one. The second only ever sees a draft with the current process id, and that id is nearly always different from the id of the run that crashed.

Take an empty OZMIRA_NAMESPACE, so that the public name is /OZ_SharedData. Process 4120 prepares /OZ_SharedData.draft4120 and is killed before Publish. Process 5377 starts next: RemoveStaleBlock finds no public block, the constructor unlinks /OZ_SharedData.draft5377, which does not exist, and the object of 4120 stays. A shared-memory object outlives its creator, so each such death adds one more. A death inside Publish, between link() and the removal of the draft name, has the same result, because the draft name is then a second name for the published object.

The private names cannot be guessed from a new process, so I have to list them. Publish already relies on the objects being files in /dev/shm, which means that reading this folder adds no new assumption about the platform. I move the path into a constant, kObjectFolder, that Publish and the new sweep share, and I build the ".draft" part in one small function, so that the name the constructor creates and the name the sweep looks for cannot drift apart.

The harder question is which drafts are abandoned. The obvious test is to ask whether the process id at the end of the name still exists. I decide against it: ids are reused, so an unrelated process could keep an old draft alive, and an id means nothing across containers that share the folder. The file already has a better sign of life, which is the exclusive lock the creator takes on the object. RemoveStaleBlock uses it for the public name, and I put that check into HeldByCreator so that both cleanups judge life in the same way.

The lock alone is not quite enough for drafts, however. Between shm_open and flock in the constructor, a healthy draft exists without a lock. If the sweep tried the lock in that moment, it could delete the draft, or it could hold the lock just when the creator asks for it with LOCK_NB, and the creator would then fail with "cannot prepare". The public name does not have this problem, because the block is already locked when it gets that name.

The order of calls in the constructor solves this. The condition runs fchmod, then flock, then ftruncate, so a new object stays at size 0 until its creator has the lock. The sweep therefore reads the size with fstat first and does not touch the lock of an empty draft. Once the size is above 0, the creator has already taken the lock, so a successful attempt by the sweep means that the creator has let it go. This makes the order of flock and ftruncate significant, and I say so in a comment beside that condition, because someone could otherwise swap the two without noticing.

With the new lines, process 5377 lists the folder, finds /OZ_SharedData.draft4120 with size 11792, gets its lock and unlinks it. If 4120 is in fact still preparing its block, flock fails with EWOULDBLOCK and the draft remains. If 4120 has only just created the object, the size is 0 and the draft remains as well. The cost is that a creator killed before ftruncate leaves an empty object, which holds no block data; I accept that rather than risk breaking a start that is under way.

The name match has to be strict, since the folder is shared with other programs. An entry counts only if it begins with the full prefix and continues with at least one character, all of them digits. A block in the namespace test gives /testOZ_SharedData.draft4120, which does not begin with /OZ_SharedData.draft, so drivers in different namespaces leave each other's drafts alone.

The sweep runs right after RemoveStaleBlock, so a driver that is refused because another one is live throws before it deletes any draft. The sweep is only tidying, so it reports nothing: if the folder cannot be opened it returns, and a draft that shm_open refuses, such as one belonging to another user, is skipped. Publish still links the same two paths and fails with the same message, so what main.cpp gets from block.Publish() does not change. The existing unlink of the driver's own draft name stays, because it also clears an empty leftover under a reused id before O_EXCL would reject it.

A test should work in its own OZMIRA_NAMESPACE and create objects by hand before it constructs a DriverBlock. An unlocked draft with a size must be gone afterwards. A draft with a size whose lock the test holds through its own descriptor must still exist, and so must an empty one and one whose suffix contains a letter. For the suffixes the test should choose numbers other than its own process id, since that name is unlinked in any case.

@@ -1,5 +1,6 @@
 #include "tools/driver/DriverBlock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,16 +20,53 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// POSIX shared-memory objects live as files in this folder.
+constexpr char kObjectFolder[] = "/dev/shm";
+
+// The private name of a block being prepared is this and the id of the preparing process.
+std::string DraftPrefix(const std::string& name) {
+  return name + ".draft";
+}
+
+// Whether the creator of an object still has it locked. If not, fd takes the lock and
+// keeps it until it is closed.
+bool HeldByCreator(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A block whose creator still holds its lock belongs to a live driver; any other block
 // of that name was left behind by a crashed run and is replaced.
 void RemoveStaleBlock(const std::string& name) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return;
-  bool live = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool live = HeldByCreator(fd);
   close(fd);
   if (live)
     throw std::runtime_error("another ozmira-driver is already running (block " + name + ")");
   shm_unlink(name.c_str());
+}
+
+// A driver that dies before it has published its block leaves the draft behind, under a
+// process id that the next driver does not know. A draft gets its size only after its
+// lock: an empty one may still be on its way there and is left alone, while one that has
+// a size but no lock has lost its creator.
+void RemoveAbandonedDrafts(const std::string& name) {
+  DIR* folder = opendir(kObjectFolder);
+  if (!folder) return;  // the driver can start without this cleanup
+  const std::string prefix = DraftPrefix(name);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string draft = std::string("/") + entry->d_name;
+    if (draft.size() <= prefix.size() || draft.compare(0, prefix.size(), prefix) != 0 ||
+        draft.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    int fd = shm_open(draft.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size > 0 && !HeldByCreator(fd))
+      shm_unlink(draft.c_str());
+    close(fd);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -44,14 +82,16 @@
   if (std::strchr(name_.c_str() + 1, '/'))
     throw std::runtime_error("OZMIRA_NAMESPACE must not contain '/'");
   RemoveStaleBlock(name_);
+  RemoveAbandonedDrafts(name_);
   // The block is made complete under a private name and only then given its public one,
   // so that a library connecting at that moment never finds it short or unlocked.
-  const std::string draft = name_ + ".draft" + std::to_string(getpid());
+  const std::string draft = DraftPrefix(name_) + std::to_string(getpid());
   shm_unlink(draft.c_str());
   int fd = shm_open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw Failure("cannot create " + name_);
   handles_->fd = fd;
-  // Owner-only, whatever the umask says.
+  // Owner-only, whatever the umask says. The lock must come before the size, because
+  // RemoveAbandonedDrafts takes a draft with a size but no lock for a dead driver's.
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       ftruncate(fd, static_cast<off_t>(kSharedDataSize)) != 0) {
     shm_unlink(draft.c_str());
@@ -69,9 +109,9 @@
 }
 
 void DriverBlock::Publish() {
-  // POSIX shared-memory objects live as files in /dev/shm; link() gives the draft its
-  // public name atomically and fails if another driver took the name meanwhile.
-  const std::string folder = "/dev/shm";
+  // link() gives the draft its public name atomically and fails if another driver took
+  // the name meanwhile.
+  const std::string folder = kObjectFolder;
   const std::string& draft = handles_->draft;
   if (link((folder + draft).c_str(), (folder + name_).c_str()) != 0) {
     int code = errno;
